The recorded sound server test of `vorn listen` plays one run only: the quiet mix as slot 1, the louder reference as slot 2, heard from slot 2. A program that always matched to slot 1, instead of to the quietest slot, would pass it, and so would one that turned the mix down as well or ignored `--as-is`. The recording should also cover the louder file given first, the quiet slot, which keeps its level, and the louder slot played as is. The runs must not disturb each other on the shared sink, and the present checks must stay as strict.

The present test writes a mix scaled by 0.5 and a reference about 6 dB louder, computes `gainDb` as the mix's integrated loudness minus the reference's, and plays one command with `--slot 2`. It records the null sink's monitor, finds the lag between the recording and the reference, and checks the position, the correlation and the level. The measuring is thorough, but it is applied to a single combination of file order, slot and gain mode.

The gap lies in that combination. The mix is slot 1 and is also the quietest slot, because `ASSERT_LT(gainDb, -2)` guarantees that the reference is louder. Two different rules therefore give the same answer: bringing every slot to the quietest one, and bringing every slot to the first one. The documented rule for matched mode is the quietest slot, so that no slot is raised past its own headroom.

Example figures make this concrete. Suppose the mix measures -20 LUFS and the reference -14 LUFS. With the present command the expected level is -6 dB, and a program that matched everything to slot 1 also plays the reference at -6 dB, so the test passes. If the reference comes first and slot 1 is heard, the quietest-slot rule still gives -6 dB, while the slot-1 rule gives 0 dB. That misses the 0.2 dB tolerance by a wide margin.

Two more outcomes deserve a recording. The mix itself should play at 0 dB in matched mode, since it already sits at the common level. A program that attenuated both slots by the same amount would get the reference right and the mix wrong, and today's run would not reveal it. Under `--as-is`, every slot is documented to play at 0 dB, so the louder reference should arrive at its own level instead of at `gainDb`.

I want these checks at the sink and not only on the gain calculation. `SlotGains` can return correct figures while the command assigns them to the wrong slot or passes the wrong mode. The recording is where the command line, the measurement and the playback meet, so file order and `--as-is` are worth checking there.

The simplest idea is a separate test for each combination, but they all play into the same `vorn_null` sink and record the same monitor. If the runner executes tests in parallel, which I would have to check, two of them would be mixed into one recording and both would fail. A single test that loops over a case table keeps the runs strictly sequential whatever the runner does. It also fits the `Case` table and `SCOPED_TRACE` style that I want for naming the failing arguments.

To loop without copying the analysis four times, I split the long body into three helpers. `MakeSlotFiles` writes both files and measures the matching gain, `RecordListen` runs the command and returns the samples, and `ExpectStretch` holds the existing analysis. `ExpectStretch` takes the played file as a parameter, because the quiet-slot case has to be correlated with the mix. Comparing that case with the reference would search for the wrong music.

The helpers use fatal assertions, so they return `void` and hand their results back through reference parameters. A fatal failure in a helper ends only that helper, so the test wraps `MakeSlotFiles` and `RecordListen` in `ASSERT_NO_FATAL_FAILURE`. If the files cannot be made or the command exits with an error, there is nothing sensible to analyse and the test stops. A fatal failure inside `ExpectStretch` concerns one recording only, so the later cases still run and can show whether the fault is specific to one combination.

The expected level has to be an explicit value in each case. It is `files.gainDb` for the reference in matched mode, in either file order, and 0 for the mix in matched mode and for the reference as is. I could obtain these values from `SlotGains`, but then an error in that function would move the expectation along with the program. Writing down the subtraction and the two zeros keeps the expectation independent.

The start and the length are currently both typed into the command text and held in local variables for the analysis. With the command and the analysis in different functions, I move them to `kStart` and `kLength` and build the command from them. They are integers, so `std::to_string` yields `2` and `3`, the same option values as today. Only the place of `--slot` changes, as it now comes with the case's arguments, before `--no-preview`.

Reusing one folder for the runs is safe. The recorder is stopped before `monitor.raw` is read, the file is read in full into `rec`, and it is probably truncated when the next recorder opens it. The 300 ms waits before and after the command remain in `RecordListen`, so each run gets the same margin for the recorder to start and for the last samples to arrive.

No check is loosened. The stretch must still end within 0.01 s of the requested end and must not begin more than 0.01 s early. The correlation must still exceed 0.99, and the level must stay within 0.2 dB of the expected gain. The mix is half as loud as its generated track, but the correlation is normalised, and the level is taken relative to the file that was written. Exactly 0 dB is therefore the right expectation for it.

The cost is time. Each run plays three seconds, waits twice for 300 ms and searches 50400 lags over a window of 24000 frames, and there will be four runs instead of one. I accept that, because each case rules out a different mistake. Shortening the window or the stretch to compensate would weaken the existing measurement.

The skip rule stays as it is: without a sound server the test skips, and in CI it fails. I keep the test's name as well, since a filter elsewhere may rely on it, although the as-is case goes slightly beyond the matched gain that the name mentions. The printed line and the failure message speak of an expected gain, because "matched gain" would be wrong for that case. The opening comment also has to say that the stretch is played more than once.

@@ -1,5 +1,6 @@
 // `vorn listen` through a real sound server: scripts/test.sh starts a private PulseAudio with the null
-// sink vorn_null; the test records the sink's monitor with parec while the command plays one stretch.
+// sink vorn_null; the test records the sink's monitor with parec while the command plays one stretch, once
+// for each combination of file order, slot and gain mode it covers.
 // Outside CI the test skips when no server answers; in CI (CI=true) a missing server is a failure.
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 using testing::TrackStyle;
 
 constexpr int kRate = 48000;  // the null sink's rate: no resampling between the file and the recording
+constexpr int kStart = 2, kLength = 3;  // seconds: the stretch every recorded run plays
 
 bool SoundServerAnswers() {
     return std::system("pactl info >/dev/null 2>&1") == 0 &&
@@ -96,41 +98,46 @@
     return rr > 0 && ff > 0 ? rf / std::sqrt(rr * ff) : 0;
 }
 
-TEST(ListenCommand, PlaysTheStretchAtTheMatchedGainThroughTheSoundServer) {
-    if (!SoundServerAnswers()) {
-        if (InCi())
-            FAIL()
-                << "no sound server answers: scripts/test.sh starts PulseAudio with the null sink vorn_null";
-        GTEST_SKIP() << "no sound server with the null sink vorn_null (scripts/test.sh starts one)";
-    }
-    TempFolder folder;
-    // The mix, and a reference about 6 dB louder: played as slot 2, the reference is turned down to the mix.
-    std::vector<float> mix = MusicTrack(TrackStyle{}, 8, kRate);
-    for (float& v : mix) v *= 0.5f;
-    const std::vector<float> reference =
-        MusicTrack(TrackStyle{.seed = 5, .bpm = 100, .rootMidi = 41}, 8, kRate);
+// The samples of the two files the recorded runs play, "mix.wav" and "reference.wav" of the test's folder.
+struct SlotFiles {
+    std::vector<float> mix;
+    std::vector<float> reference;
+    double gainDb = 0;  // brings the louder reference down to the mix
+};
+
+// Writes the mix and a reference about 6 dB louder, and measures the gain that matches them.
+void MakeSlotFiles(const TempFolder& folder, SlotFiles& files) {
+    files.mix = MusicTrack(TrackStyle{}, 8, kRate);
+    for (float& v : files.mix) v *= 0.5f;
+    files.reference = MusicTrack(TrackStyle{.seed = 5, .bpm = 100, .rootMidi = 41}, 8, kRate);
     const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    ASSERT_TRUE(testing::WriteAudio(folder.File("mix.wav"), format, kRate, 2, mix));
-    ASSERT_TRUE(testing::WriteAudio(folder.File("reference.wav"), format, kRate, 2, reference));
+    ASSERT_TRUE(testing::WriteAudio(folder.File("mix.wav"), format, kRate, 2, files.mix));
+    ASSERT_TRUE(testing::WriteAudio(folder.File("reference.wav"), format, kRate, 2, files.reference));
     SlotLevel mixLevel, referenceLevel;
     std::string error;
     ASSERT_TRUE(MeasureSlotLevel(folder.File("mix.wav"), mixLevel, error));
     ASSERT_TRUE(MeasureSlotLevel(folder.File("reference.wav"), referenceLevel, error));
-    const double gainDb = *mixLevel.integrated - *referenceLevel.integrated;
-    ASSERT_LT(gainDb, -2);
-
-    const double start = 2, length = 3;
+    files.gainDb = *mixLevel.integrated - *referenceLevel.integrated;
+    ASSERT_LT(files.gainDb, -2);
+}
+
+// Plays the stretch with `vorn listen` and `args` (files and options), and records the null sink into `rec`.
+void RecordListen(const TempFolder& folder, const std::string& args, std::vector<float>& rec) {
     MonitorRecording recording(folder.File("monitor.raw"));
     ASSERT_TRUE(recording.Ok()) << "parec could not be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const testing::VornRun run =
-        testing::RunVorn(folder, "listen " + folder.File("mix.wav") + " " + folder.File("reference.wav") +
-                                     " --no-preview --slot 2 --start 2 --length 3 </dev/null");
+        testing::RunVorn(folder, "listen " + args + " --no-preview --start " + std::to_string(kStart) +
+                                     " --length " + std::to_string(kLength) + " </dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     recording.Stop();
     ASSERT_EQ(testing::ExitStatus(run), 0) << run.err;
 
-    const std::vector<float> rec = ReadRaw(folder.File("monitor.raw"));
+    rec = ReadRaw(folder.File("monitor.raw"));
+}
+
+// Expects the recording `rec` to hold the stretch of `file`, played at `gainDb`.
+void ExpectStretch(const std::vector<float>& rec, const std::vector<float>& file, double gainDb) {
     const auto frames = static_cast<std::int64_t>(rec.size() / 2);
     std::int64_t first = 0, last = frames - 1;
     while (first < frames && std::fabs(rec[static_cast<std::size_t>(2 * first)]) < 1e-4) ++first;
@@ -139,27 +146,61 @@
     // The lag that maps the recording onto the file: searched around the requested start (the recorder may
     // have missed the first few hundred milliseconds), on half a second from the middle of the sound.
     const std::int64_t window = kRate / 2, middle = (first + last) / 2 - window / 2;
-    const auto startFrame = static_cast<std::int64_t>(start * kRate);
+    const std::int64_t startFrame = std::int64_t{kStart} * kRate;
     std::int64_t bestLag = 0;
     double best = -1;
     for (std::int64_t lag = startFrame - first - kRate / 20; lag < startFrame - first + kRate; ++lag) {
-        if (middle + lag < 0 || 2 * (middle + lag + window) > static_cast<std::int64_t>(reference.size()))
+        if (middle + lag < 0 || 2 * (middle + lag + window) > static_cast<std::int64_t>(file.size()))
             continue;
-        const double c = Correlation(rec, reference, middle, lag, window);
+        const double c = Correlation(rec, file, middle, lag, window);
         if (c > best) best = c, bestLag = lag;
     }
     // Starting at the requested place and ending after the requested length: the last sound heard is
     // the stretch's last frame (the recorder misses only the beginning).
-    EXPECT_NEAR(static_cast<double>(last + bestLag) / kRate, start + length, 0.01);
-    EXPECT_GE(static_cast<double>(first + bestLag) / kRate, start - 0.01);
-    // The middle of the stretch: the file at the matched gain.
+    EXPECT_NEAR(static_cast<double>(last + bestLag) / kRate, kStart + kLength, 0.01);
+    EXPECT_GE(static_cast<double>(first + bestLag) / kRate, kStart - 0.01);
+    // The middle of the stretch: the file at the expected gain.
     const std::int64_t from = first + (last - first) / 5, n = 3 * (last - first) / 5;
     double levelDb = 0;
-    const double correlation = Correlation(rec, reference, from, bestLag, n, &levelDb);
-    std::printf("recorded: correlation %.5f, level %.3f dB for a matched gain of %.3f dB\n", correlation,
+    const double correlation = Correlation(rec, file, from, bestLag, n, &levelDb);
+    std::printf("recorded: correlation %.5f, level %.3f dB for an expected gain of %.3f dB\n", correlation,
                 levelDb, gainDb);
     EXPECT_GT(correlation, 0.99);
-    EXPECT_NEAR(levelDb, gainDb, 0.2) << "played at " << levelDb << " dB, matched gain " << gainDb << " dB";
+    EXPECT_NEAR(levelDb, gainDb, 0.2) << "played at " << levelDb << " dB, expected gain " << gainDb << " dB";
+}
+
+// One test for all the recorded runs: they share the null sink, so they must play one after another.
+TEST(ListenCommand, PlaysTheStretchAtTheMatchedGainThroughTheSoundServer) {
+    if (!SoundServerAnswers()) {
+        if (InCi())
+            FAIL()
+                << "no sound server answers: scripts/test.sh starts PulseAudio with the null sink vorn_null";
+        GTEST_SKIP() << "no sound server with the null sink vorn_null (scripts/test.sh starts one)";
+    }
+    TempFolder folder;
+    SlotFiles files;
+    ASSERT_NO_FATAL_FAILURE(MakeSlotFiles(folder, files));
+    const std::string mix = folder.File("mix.wav"), reference = folder.File("reference.wav");
+    struct Case {
+        std::string args;
+        const std::vector<float>* played;
+        double gainDb;
+    };
+    const std::vector<Case> cases = {
+        // Matched: the louder reference is turned down to the mix, whichever of the two is slot 1.
+        {mix + " " + reference + " --slot 2", &files.reference, files.gainDb},
+        {reference + " " + mix + " --slot 1", &files.reference, files.gainDb},
+        // Matched: the quietest slot keeps its own level.
+        {mix + " " + reference + " --slot 1", &files.mix, 0},
+        // As is: the louder slot keeps its own level too.
+        {mix + " " + reference + " --as-is --slot 2", &files.reference, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::vector<float> rec;
+        ASSERT_NO_FATAL_FAILURE(RecordListen(folder, c.args, rec));
+        ExpectStretch(rec, *c.played, c.gainDb);
+    }
 }
 
 TEST(ListenCommand, RefusesUnreadableFilesAndBadOptions) {
